Asking a string domain whether it holds a text interns that text for the rest of the process, even when the answer is no. Setting a closed domain to a text it does not hold does the same before the check fails. Such questions and refused sets should leave the label table alone. A text first met in one then gets its key, and its place in key order, when it is first stored. A refused set should also name the text instead of its numeric key, and refusing a number that is no label key should say so.

The text overloads of StringDomain share one approach: wrap the text in a LabelStr, take its key, and go down the numeric path. For insert that is right, because a stored member has to be a key. For isMember it has a side effect that a const question should not have. Constructing a LabelStr from a text interns it, and interned texts are kept until the process ends, so each new text that is merely asked about makes the label table grow for good.

The text overload of set has the same flaw in its failing case. It computes the key first and hands it to the numeric set, which only then checks isEmpty() || isMember(value). By the time the check refuses the text, the text is already interned.

The refusal is also hard to read. The numeric set streams value straight into the message, and value is a double holding a label key. Label keys are consecutive integers from a very high range, and a fresh string stream prints a double with six significant digits. Two different refused texts will therefore usually show the same number in exponent form. The members printed after it by toString() are probably readable, so the one unreadable part is the value the caller wants to know about. The check before it, LabelStr::isString(value), has no message at all.

The cleanest fix for the question would be a lookup in LabelStr that finds a text without interning it. LabelStr offers no such function, and its only static query on a value, isString, takes a double. I keep the change local and turn the comparison round: instead of turning the asked text into a key, I turn each member key back into its text and compare texts. Equal texts have equal keys, so for members that are label keys the answer is the same as before.

The cost is that a closed domain is now scanned member by member, where the old way did one intern lookup and a search in the member set. I accept that. String enumerations are probably short, and the scan stops at the first match. An open domain pays nothing, because isOpen() is tested first and answers true before any member is read. That also keeps the rule that an open string domain counts any text as a member.

One edge case is a member that is not a label key. Constructing a LabelStr from an unknown key fails a check, so a careless scan could make a plain question throw. The new holdsText asks LabelStr::isString(member) first and passes over such a member, which has no text to match. In principle a stray number lying within the tolerance of a label key could have matched a text under the numeric comparison and no longer does. Label keys are whole numbers, so this takes a member that was never a proper label, and I do not try to preserve it.

For set with a text, I make the membership check on the text itself, before a LabelStr exists. The expression stays isEmpty() || isMember(value), which now selects the text overload of isMember. This matters because the macro reports the condition exactly as written, and tests in this program match on condition texts. A refused text therefore still fails with the same condition, only with a better message.

After that check I do not want to call the numeric set, because it would repeat the membership check. Inside a destructor, where a failed check is printed and execution goes on, the same refusal would also be reported twice. The part both overloads share is the placement: insert the key into m_values, then call the base set. I move it into a small local function, placeAndSet, which takes the domain and its member set. The qualified call to EnumeratedDomain::set keeps it from dispatching back to the override. The order of the two steps has to stay as it is, since placing the key first is what lets an empty closed domain be set rather than emptied.

For the messages, a local describeValue returns the quoted text when the value is a label key and the plain number otherwise. The number goes through the toString function from Utils/Globals.hh, which writes integral values without an exponent. The phrase " is not a member of the domain :" stays as it is, so whatever looks for it still finds it. Both conditions in the numeric set keep their spelling, and the isString check gains the message that the value is not the key of a label.

Take a closed domain holding "red" and "blue", and ask isMember with "green", a text the process has not met. Under the present lines LabelStr stores "green", LabelStr::getSize() rises by one, and the answer is false. Under the new lines the two member texts are compared, the answer is still false, and getSize() does not move. Asking for "red" gives true both ways.

Now call set with "green" on the same domain. At present "green" is interned and the check fails with a message that starts with a large number in exponent form. With the new lines the check fails with the same condition, the message starts with "green" in quotes, and nothing is interned. Calling set with the number 2.5 fails on LabelStr::isString(value) in both versions, but the message goes from empty to "2.5 is not the key of a label".

There is one further visible effect. Labels are ordered by key, which means by first interning. A text whose first appearance was a question or a refused set used to take its place in that order at that moment. Now it takes it when something first stores it, so the ascending order of members can differ in a program that asks about a text before using it. I think this is the better behaviour, because a question no longer influences how members are listed, but it deserves to be stated openly.

Tests should record LabelStr::getSize() around isMember with an unseen text, on a closed domain and on an open one, and around a refused set, and expect no growth. They should expect true from the open domain, and success when an empty closed domain is set to a new text, which does intern it. For the refusals they should check that the condition is unchanged and that the message contains the text. A domain with a non-label member should answer a question about a text without failing a check.

@@ -2,18 +2,23 @@
 // constructor passes its data type and values straight to the base. copy() gives a new heap object
 // of the exact subclass, so a copy keeps its kind. Typed assignment goes through the base
 // assignment, which takes only members and needs a domain with no listener. StringDomain adds text
-// overloads that turn text into its label key and then take the numeric path. It also overrides
-// set and isMember so that an open string domain counts any value as a member.
+// overloads: the constructor, set and insert turn text into its label key, while isMember compares
+// the text with the members' own texts, so that asking about a text does not intern it. It also
+// overrides set and isMember so that an open string domain counts any value as a member. A label
+// that set refuses is reported by its text, not by its key.
 #define KALDEN_SOURCE "ConstraintEngine/component/Domains"
 
 // The concrete enumerations: numbers, symbols and strings.
 
 #include "ConstraintEngine/component/EnumeratedDomains.hh"
 
+#include "Utils/Globals.hh"
 #include "Utils/LabelStr.hh"
 #include "Utils/base/Report.hh"
 
 #include <cstddef>
+#include <set>
+#include <string>
 
 namespace KALDEN {
 
@@ -73,6 +78,40 @@
 
 // ---------------------------------------------------------------- StringDomain
 
+namespace {
+
+// A text as the messages of failed checks show it.
+std::string quoteText(const std::string& text) { return "\"" + text + "\""; }
+
+// A value as the messages of failed checks show it: the quoted text of a label key, or the number
+// itself when it is the key of no label.
+std::string describeValue(double value) {
+  if (LabelStr::isString(value))
+    return quoteText(LabelStr(value).toString());
+  return toString(value);
+}
+
+// Whether some member is the label of the text. The members' texts are compared, because making a
+// LabelStr of the text would intern it for the rest of the process. A member that is the key of no
+// label has no text and is passed over.
+bool holdsText(const std::set<double>& members, const std::string& text) {
+  for (double member : members) {
+    if (LabelStr::isString(member) && LabelStr(member).toString() == text)
+      return true;
+  }
+  return false;
+}
+
+// Sets the domain, whose member set is `members`, to a label key that has passed the checks.
+void placeAndSet(EnumeratedDomain& domain, std::set<double>& members, double key) {
+  // Placed first so that an empty closed domain is set rather than emptied.
+  members.insert(key);
+  // The base version by name: the override would come back here.
+  domain.EnumeratedDomain::set(key);
+}
+
+} // namespace
+
 StringDomain::StringDomain(const Id<DataType>& dt) : EnumeratedDomain(dt) {}
 
 StringDomain::StringDomain(double value, const Id<DataType>& dt) : EnumeratedDomain(dt, value) {}
@@ -98,11 +137,10 @@
 void StringDomain::set(double value) {
   // Only a string's label key is accepted. A domain with members must already hold the value, and
   // isMember answers true for any value while open.
-  KALDEN_CHECK(LabelStr::isString(value));
-  KALDEN_CHECK_MSG(isEmpty() || isMember(value), value << " is not a member of the domain :" << toString());
-  // Placed first so that an empty closed domain is set rather than emptied.
-  m_values.insert(value);
-  EnumeratedDomain::set(value);
+  KALDEN_CHECK_MSG(LabelStr::isString(value), describeValue(value) << " is not the key of a label");
+  KALDEN_CHECK_MSG(isEmpty() || isMember(value),
+                   describeValue(value) << " is not a member of the domain :" << toString());
+  placeAndSet(*this, m_values, value);
 }
 
 void StringDomain::insert(double value) { EnumeratedDomain::insert(value); }
@@ -116,11 +154,19 @@
   return ptr;
 }
 
-void StringDomain::set(const std::string& value) { set(LabelStr(value).getKey()); }
+void StringDomain::set(const std::string& value) {
+  // Checked as a text, before it is interned, so that a refusal leaves the label table alone. The
+  // numeric set is not called, since it would make the same check again.
+  KALDEN_CHECK_MSG(isEmpty() || isMember(value),
+                   quoteText(value) << " is not a member of the domain :" << toString());
+  placeAndSet(*this, m_values, LabelStr(value).getKey());
+}
 
+// A member is held as a key, so the text is interned here.
 void StringDomain::insert(const std::string& value) { EnumeratedDomain::insert(LabelStr(value).getKey()); }
 
-// Calls the overridden isMember, so the open-domain rule holds for text as well.
-bool StringDomain::isMember(const std::string& value) const { return isMember(LabelStr(value).getKey()); }
+// The open-domain rule holds for text as well; a closed domain is searched by text, which interns
+// nothing.
+bool StringDomain::isMember(const std::string& value) const { return isOpen() || holdsText(m_values, value); }
 
 } // namespace KALDEN
